The tests for failed replaces claim that the old file is left as it stood, but they compare only its content, and the refusing callback writes nothing. They should also catch changed permission bits and half-written content, because a failed save must not alter either.

The comment above expectUntouched promises the file as it stood, yet the helper compares only contentOf(path) and the folder listing. The permission bits are part of the file too, and replace takes a mode, so a failed call could change them on the target unnoticed. The calls that fail today also pass no mode, so even a stricter helper would have little to catch. The first failure has a second weakness: its callback returns false without touching the descriptor, so there is no partial content that could end up in the target.

I pass the expected mode to expectUntouched and compare it through modeOf, which already keeps the permission bits. The file is then created with an explicit 0640, because without a mode the starting bits would depend on whatever default replace applies to a new file. Both failing calls ask for 0600, which differs from 0640, so bits applied to the target too early become visible. Reading the mode before each failure would also work, but a fixed value is simpler and also fails when stat fails, since modeOf then gives 0. For the refused write, the callback first writes "half" and then returns false, which is closer to a disk that fills up midway. It also expects that write to succeed, so the case cannot quietly turn back into an empty one.

Suppose replace set the target to 0600 before a failing flush. The content would still be "kept", so the present checks pass, whereas the new comparison sees 0600 against 0640 and fails. Suppose instead that the descriptor pointed at the target itself, opened without truncation. Today the callback writes nothing and the content stays "kept", but with the new callback the file reads "half" and the content check fails.

The header of DurableFile promises that the target is untouched and that no temporary file stays when a reason is returned, so the stricter expectations follow from its contract. The sync hook must still be cleared before the checks, and that order stays. I leave out a folder flush that fails after the rename, because failingSync fails on every call and probably stops replace at the file's own flush.

@@ -46,10 +46,12 @@
     return -1;
 }
 
-// The file as it stood, and nothing else in its folder: what every failed replace must leave.
-void expectUntouched(const QTemporaryDir &dir, const QString &path, const QByteArray &before)
+// The file as it stood, content and permission bits, and nothing else in its folder: what every
+// failed replace must leave.
+void expectUntouched(const QTemporaryDir &dir, const QString &path, const QByteArray &before, unsigned mode)
 {
     EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(modeOf(path), mode);
     // Hidden files are listed too, so a leftover temporary file with a leading dot is noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
@@ -75,17 +77,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"queue.dat"_s);
-    ASSERT_EQ(DurableFile::replace(path, writing("kept")), QString());
+    ASSERT_EQ(DurableFile::replace(path, writing("kept"), 0640u), QString());
 
-    EXPECT_FALSE(DurableFile::replace(path, [](int) { return false; }).isEmpty());
-    expectUntouched(dir, path, "kept");
+    // The failed calls ask for another mode, so bits that reach the old file are noticed. The
+    // callback gives up after some bytes, as on a disk that fills up.
+    const auto writeHalfAndFail = [](int fd) {
+        EXPECT_TRUE(writing("half")(fd));
+        return false;
+    };
+    EXPECT_FALSE(DurableFile::replace(path, writeHalfAndFail, 0600u).isEmpty());
+    expectUntouched(dir, path, "kept", 0640u);
 
     // The hook is shared state, so it is cleared before the checks and does not reach later tests.
     DurableFile::setSyncForTests(failingSync);
-    const QString reason = DurableFile::replace(path, writing("lost"));
+    const QString reason = DurableFile::replace(path, writing("lost"), 0600u);
     DurableFile::setSyncForTests(nullptr);
     EXPECT_FALSE(reason.isEmpty());
-    expectUntouched(dir, path, "kept");
+    expectUntouched(dir, path, "kept", 0640u);
 }
 
 TEST(DurableFile, AFolderThatCannotBeWrittenIsReported)
